`getSkillOfClass` is documented to return the first skill of the named class or of a class derived from it. Today it only honours derivation for the name "Skill". Asking for "IncreaseSkill", "PercentageSkill" or one of the skill protocols such as "CoinsSkillProtocol" returns none, even when the list holds a matching skill, so a caller wrongly concludes that no suit has one. Those names should return the first skill in the list that derives from them. Lookups by concrete class name, by "Skill" and by unknown names should answer as before, and a skills table should still accept only the eight concrete classes.

`getSkillOfClass` walks `skillsArray_` and accepts a skill when the requested name equals `skill->className()`, or when the requested name is "Skill". The interface promises more than that: the first skill of the named class, or of a class derived from it. The only derivation the present loop knows about is the hard-coded one from "Skill".

The comment inside the function explains how this came about. It says that the skill classes derive from none of each other, which is true of the eight concrete classes, so an exact comparison is enough between them. It overlooks the two intermediate bases, `IncreaseSkill` and `PercentageSkill`, and the protocol classes. Every concrete class except `RollRewardSkill` derives from one of the two intermediate bases, and each of the eight also derives from a protocol of its own.

The cause is that `className()` returns only the most derived name. A string comparison on that value cannot express a base class, and so "Skill" needed its own clause. Adding more such clauses for "IncreaseSkill" and "PercentageSkill" would mean listing, by hand, which concrete names belong to which base. That list would repeat what the class declarations already state, and it could drift away from them.

Take a list that holds a `ReviveSkill`, then a `CoinsSkill`, then a `DistanceSkill`. Today `getSkillOfClass("IncreaseSkill")` compares the name with "ReviveSkill", "CoinsSkill" and "DistanceSkill", finds no match and returns `nullptr`. With the change, the same call returns the `ReviveSkill`, because it is the first entry that derives from `IncreaseSkill`. Likewise `getSkillOfClass("PercentageSkill")` goes from `nullptr` to the `DistanceSkill`, while `getSkillOfClass("CoinsSkill")` returns the `CoinsSkill` both before and after.

The language can answer the derivation question itself through `dynamic_cast`, and the rest of the game already relies on such casts when it asks the active skill for a protocol. What is missing is a bridge from a run-time string to a compile-time type. I add a small table for that: each `SkillFamily` pairs a name with a function pointer to `isOfClass<T>`, which reports whether a skill can be cast to `T`. The lookup finds the family by name and then returns the first skill that the family includes.

Adding a virtual function to the skill classes, one that reports whether a skill answers to a given name, would be the other obvious route. It would touch the base class and every class with a parent to report, for a question that only this lookup asks. Keeping the table next to the registry leaves those classes alone and needs no new declaration in any header.

The registry already lists the eight concrete classes with their `kClassName`. A second list of the same eight for lookups would be easy to forget when a ninth class arrives: the table would then accept the class, but a lookup by its name would find nothing. For that reason I write the classes once, as the parameters of `SkillClassList`, and expand that one list into both the factories and the families. The pack expands in the written order, and I keep the present order, so `skillClassNames()` returns the same names in the same sequence.

The bases and protocols must not enter the factories. A skills table that names "IncreaseSkill" has to be refused as it is today, because `createSkillNamed` only consults the registry. So `families()` starts from the concrete classes and appends "Skill", the two intermediate bases and the eight protocols, while `registry()` is built from the concrete classes alone. This keeps the two vocabularies separate: what a data file may create, and what a caller may ask for.

The special case for "Skill" disappears as a clause and becomes an ordinary family. Every entry is a `Skill`, so the cast succeeds for the first element and that element is returned; an empty list still gives none. A name that no family carries, including an empty string, returns `nullptr` before the list is walked. I leave `SkillInterface` and `Object` out, because they would include every entry, and "Skill" already says that.

For the concrete names I also switch from comparing strings to casting. The results are the same now, since none of the eight derives from another. The benefit comes later: if a concrete class ever gains a subclass, a lookup by the parent's name will return the subclass as well, which is what the interface describes. The old comment that justified the exact comparison has to go, because the code no longer depends on that assumption.

`isOfClass` takes a pointer rather than a reference. For `T` equal to `Skill` the cast is a plain identity conversion, and testing the address of a reference against null invites a compiler warning about a comparison that is always true. With a pointer parameter the test is ordinary for every `T`. The cast to a protocol is a cross-cast from `Skill` to a sibling base, which `dynamic_cast` supports because `Skill` is polymorphic.

After the change, `skillBySuitId` and `getSkillOfClass` share the same shape: return the first entry that passes a test, or none. I put that loop in one helper, `firstSkill`, so that the rule that table order decides is written in a single place. The suit lookup passes a lambda comparing `suitId()`, and the class lookup passes the family's function pointer directly. The comment above `createSkillsFromDictionary` mentions only equal suit ids as a case where order matters; skills that share a base are now another, so I extend it.

The cost is not a concern. The family table is built on the first lookup and then kept, like the registry, and it holds nineteen entries. A lookup compares a name with at most those nineteen and then does one cast per skill. The one visible effect for callers is that base and protocol names which used to return none can now return a skill. A caller relying on none for such a name would contradict the interface, so I consider that safe.

A test should build a list from a dictionary with a known order and check that "IncreaseSkill" and "PercentageSkill" each return the first entry of their kind, even when an entry of the other kind comes earlier. It should check that "CoinsSkillProtocol" returns the `CoinsSkill`, and returns none when the list lacks one. A list with only a `RollRewardSkill` is a good negative case, since neither intermediate base includes it while "Skill" does. Finally, `createSkillNamed("IncreaseSkill")` should still return none, and `skillClassNames()` should still hold exactly the eight names in their present order.

@@ -3,7 +3,8 @@
  * replace the list and then look up the equipped suit in the savegame; a suit change notification
  * runs the same lookup again. Activation finds the skill by suit id, switches the previous one off
  * and holds the new one as current. Consumers reach the manager through the interface's static
- * instance pointer, which the constructor sets.
+ * instance pointer, which the constructor sets. A lookup by class also takes the name of a base
+ * class or of a skill protocol, and then finds the first skill that derives from it.
  */
 #include "game/progression/skills/SkillsManager.h"
 
@@ -22,6 +23,7 @@
 #include "game/shell/data/CipherKeys.h"
 #include "game/shell/data/Decrypt.h"
 #include "game/shell/data/Savegame.h"
+#include "game/shell/interfaces/SkillProtocols.h"
 #include "game/shell/utils/BundleUtils.h"
 
 #include <functional>
@@ -32,21 +34,71 @@
 namespace {
 using SkillClasses = NamedFactoryTable<Skill>;
 
+// A class that a lookup may name, with the test for the skills that belong to it.
+struct SkillFamily {
+    const char* name;
+    bool (*includes)(const Skill* skill);
+};
+
+// True for a skill of class T and for one of any class derived from T; T may be a protocol.
+template <class T> bool isOfClass(const Skill* skill) {
+    return dynamic_cast<const T*>(skill) != nullptr;
+}
+
+template <class T> SkillFamily familyOf(const char* name) {
+    return {name, &isOfClass<T>};
+}
+
+// One list of classes gives both the factories and the lookups, so a class that a table may name
+// can always be looked up by that name too.
+template <class... Classes> struct SkillClassList {
+    static SkillClasses factories() { return {SkillClasses::entry<Classes>(Classes::kClassName)...}; }
+    static std::vector<SkillFamily> families() { return {familyOf<Classes>(Classes::kClassName)...}; }
+};
+
 // The only classes a skills table may name.
+using TableSkills = SkillClassList<RewardSkill, LevelUpSkill, JewelSkill, SlotsSkill, ReviveSkill,
+                                   RollRewardSkill, CoinsSkill, DistanceSkill>;
+
 const SkillClasses& registry() {
-    // Built on the first call and kept from then on, so lookups by class name and the list of
+    // Built on the first call and kept from then on, so creation by class name and the list of
     // names share one table.
-    static const SkillClasses classes = {
-        SkillClasses::entry<RewardSkill>(RewardSkill::kClassName),
-        SkillClasses::entry<LevelUpSkill>(LevelUpSkill::kClassName),
-        SkillClasses::entry<JewelSkill>(JewelSkill::kClassName),
-        SkillClasses::entry<SlotsSkill>(SlotsSkill::kClassName),
-        SkillClasses::entry<ReviveSkill>(ReviveSkill::kClassName),
-        SkillClasses::entry<RollRewardSkill>(RollRewardSkill::kClassName),
-        SkillClasses::entry<CoinsSkill>(CoinsSkill::kClassName),
-        SkillClasses::entry<DistanceSkill>(DistanceSkill::kClassName),
-    };
+    static const SkillClasses classes = TableSkills::factories();
     return classes;
+}
+
+// The classes a lookup may name: those of the tables, and the bases and protocols they derive
+// from. The latter stay out of the registry, because a table cannot make an object of them.
+const std::vector<SkillFamily>& families() {
+    static const std::vector<SkillFamily> all = [] {
+        std::vector<SkillFamily> list = TableSkills::families();
+        list.push_back(familyOf<Skill>("Skill"));
+        list.push_back(familyOf<IncreaseSkill>("IncreaseSkill"));
+        list.push_back(familyOf<PercentageSkill>("PercentageSkill"));
+        list.push_back(familyOf<RewardSkillProtocol>("RewardSkillProtocol"));
+        list.push_back(familyOf<LevelUpSkillProtocol>("LevelUpSkillProtocol"));
+        list.push_back(familyOf<JewelSkillProtocol>("JewelSkillProtocol"));
+        list.push_back(familyOf<SlotsSkillProtocol>("SlotsSkillProtocol"));
+        list.push_back(familyOf<ReviveSkillProtocol>("ReviveSkillProtocol"));
+        list.push_back(familyOf<RollRewardSkillProtocol>("RollRewardSkillProtocol"));
+        list.push_back(familyOf<CoinsSkillProtocol>("CoinsSkillProtocol"));
+        list.push_back(familyOf<DistanceSkillProtocol>("DistanceSkillProtocol"));
+        return list;
+    }();
+    return all;
+}
+
+const SkillFamily* familyNamed(const std::string& className) {
+    for (const SkillFamily& candidate : families())
+        if (className == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// The first skill in list order that passes the test, or none.
+template <class Test> Skill* firstSkill(const std::vector<Ref<Skill>>& skills, Test test) {
+    for (const Ref<Skill>& skill : skills)
+        if (test(skill.get())) return skill.get();
+    return nullptr;
 }
 } // namespace
 
@@ -59,8 +111,8 @@
 }
 
 // The result follows the iteration order of the table, and the lookups below return the first
-// match, so that order decides between two skills with the same suit id. A null table gives an
-// empty list.
+// match, so that order decides between two skills with the same suit id, and between two that
+// share the base class a lookup names. A null table gives an empty list.
 std::vector<Ref<Skill>> SkillsManager::createSkillsFromDictionary(const Dictionary* table) {
     std::vector<Ref<Skill>> skills;
     if (!table) return skills;
@@ -124,22 +176,20 @@
 }
 
 Skill* SkillsManager::skillBySuitId(int suitId) const {
-    for (const Ref<Skill>& skill : skillsArray_)
-        if (skill->suitId() == suitId) return skill.get();
-    return nullptr;
+    return firstSkill(skillsArray_, [suitId](const Skill* skill) { return skill->suitId() == suitId; });
 }
 
 SkillInterface* SkillsManager::getSkillBySuitId(int suitId) const {
     return skillBySuitId(suitId);
 }
 
-// Returns the first skill whose class name matches exactly. The name "Skill" matches every entry,
-// so it yields the first skill in the list, or none when the list is empty.
+// Returns the first skill of the named class or of a class derived from it. Every entry is a
+// "Skill", so that name yields the first skill in the list, or none when the list is empty. A name
+// that is no skill class, base or protocol yields none.
 SkillInterface* SkillsManager::getSkillOfClass(const std::string& className) const {
-    // The skill classes derive from none of each other.
-    for (const Ref<Skill>& skill : skillsArray_)
-        if (className == skill->className() || className == "Skill") return skill.get();
-    return nullptr;
+    const SkillFamily* family = familyNamed(className);
+    if (!family) return nullptr;
+    return firstSkill(skillsArray_, family->includes);
 }
 
 CCNode* SkillsManager::showSkillPopup(CCNode* parent, int suitId, std::function<void()> accepted) {
